The append benchmark reports one wall time per case and its ratio to the plain way of writing the same rows. When that ratio is high, nothing in the output says whether the time goes into opening the layer, filling the new records or saving them. The case that draws each identifier on its own cannot show how much of its time the draws take. Report these parts separately for both cases, and also compare the save alone with the plain way. The counters reported today must keep their names and meaning.

The function `layerSeconds` takes one time stamp before it creates the layer and answers the seconds elapsed once `layer->Commit(false)` returns. Everything in between ends up in that single number: creating the layer, `OpenEmpty`, the loop that appends and posts records, and the save. `runAppend` sums these numbers into `ours` and derives `per_row_us` and `x_plain` from the sum.

That is enough to notice a slowdown but not to place it. The steps have very different causes. Opening is a cost per layer that does not obviously grow with the rows, filling records is mostly dataset work in memory unless identifiers are drawn, and saving is where the rows reach a database with forced writes on. A higher `x_plain` could come from any of them, so whoever reads it has to reach for a profiler before knowing where to look.

The case with `perRowDraw` suffers most from this. It exists to make the price of one generator draw per row visible, yet its draws are mixed with the field writes, the posts and the save. Comparing it with the other case is no clean substitute, because that one runs with 10000 rows against 500 here, so any fixed cost is spread over a different number of rows.

I want the function to answer a small structure, `TLayerTimes`, with `open`, `append`, `draw` and `save`. The first, second and last are measured between consecutive time stamps, so the steps touch each other and `Total()` covers the same span as the single stamp pair does now, apart from rounding in the addition. `draw` lies inside `append` and must therefore stay out of the total, or it would be counted twice. The structure's comment says so, because that is the easy mistake for a later reader.

An alternative is to add separate benchmark cases, one that only opens, one that appends without saving, and so on. I decide against it. The parts would then come from different runs and would not add up to the whole, and a layer full of unsaved records would need its own clean-up. Splitting the measurement already taken keeps all the numbers from the same iteration, which is also how the plain time is paired with the layer's time.

For the draws I read the clock immediately before and after the `GetGenValue` call, leaving `FieldByName`, `SetReadOnly` and `SetValue` outside. That costs two extra clock readings per row, and only in the case that draws each identifier. A steady clock reading is tiny next to a generator draw through the query manager, so I accept it. The case that does not draw gets no extra work per row, only two more stamps per iteration and the arithmetic on them.

The boundaries need a decision. `open` ends right after `OpenEmpty`. Fetching the dataset and the customizer then falls into `append`, as does the single check that the last record got an identifier. These happen once per run, so over hundreds or thousands of rows they do not distort the figure. The stamp before `Commit` comes after that check, so `save` holds the commit and nothing else.

The units follow what each step scales with. Filling, drawing and saving are reported per row in microseconds, like `per_row_us`, while opening is reported per iteration in milliseconds as `open_ms`, because dividing a fixed cost by the row count would make the two cases look different for no reason. I also add `x_plain_save`, the save over the plain time. Both write the same rows to the same table, so this ratio shows how far the layer's writer itself is from a prepared insert. The plain time still includes its one reserving draw, which is a single call for all rows.

A worked example with assumed times shows the gain. Take 500 rows, one iteration, 0.01 s to open, 2.0 s to append of which 1.9 s are draws, 0.5 s to save, and 0.25 s for the plain way. The present lines give `per_row_us` 5020, `plain_per_row_us` 500 and `x_plain` 10.04, and no more. The new lines give those same three values plus `open_ms` 10, `append_per_row_us` 4000, `draw_per_row_us` 3800, `save_per_row_us` 1000 and `x_plain_save` 2. It is then plain that the draws dominate and the save is only twice the plain time.

For the other case assume sums over two iterations of 10000 rows: 0.02 s opening, 0.4 s appending, 1.58 s saving, and 1.0 s plain. Today that reads `per_row_us` 100 and `x_plain` 2. With the steps it also reads `open_ms` 10, `append_per_row_us` 20, `save_per_row_us` 79 and `x_plain_save` 1.58, with `draw_per_row_us` at 0. I report that zero rather than leaving the counter out, since the CSV reporter of Google Benchmark expects the same set of counters in every run.

Failure paths stay as they are. If the layer throws, the assignment never completes, so nothing partial enters the sums, and the case is skipped with the exception's text. The guards against a zero row count or a zero plain time are kept and apply to the new counters too. The manual iteration time becomes `Total()`, so the time the framework prints keeps its meaning.

Fixed limits on times would be fragile here, because they depend on the disk and the machine, so I add no thresholds. What can be checked by reading a run is consistency: `append_per_row_us` is never below `draw_per_row_us`, and the two per-row steps plus the opening spread over the rows come to `per_row_us`. The comment at the top of the file describes what each case reports, so it has to explain the new counters as well.

@@ -6,7 +6,12 @@
 // draw of the generator per row would show: the case "DrawingEachIdentifier" appends
 // 500 rows drawing every identifier on its own, the way new records took
 // them before identifiers came in blocks. Every case reports wall time and
-// x_plain, its time over the plain way's in the same iteration.
+// x_plain, its time over the plain way's in the same iteration. The steps of
+// that time are reported too: open_ms (creating the layer and opening it
+// empty, per iteration), append_per_row_us (filling the new records), its
+// part draw_per_row_us (drawing identifiers one by one, 0 in the case that
+// does not) and save_per_row_us (the layer's commit). x_plain_save is the
+// time of the save alone over the plain way's.
 
 #include <benchmark/benchmark.h>
 
@@ -79,7 +84,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsSince(Clock::time_point t0) { return secondsBetween(t0, Clock::now()); }
+
+// Seconds of appending and saving through the layer, by step. open, append
+// and save follow one another without a gap; draw is a part of append and
+// so is not added to the total.
+struct TLayerTimes {
+  double open = 0;    // creating the layer and opening it empty
+  double append = 0;  // filling and posting the new records
+  double draw = 0;    // drawing identifiers one by one
+  double save = 0;    // committing the layer
+
+  double Total() const { return open + append + save; }
+
+  void Add(const TLayerTimes& other) {
+    open += other.open;
+    append += other.append;
+    draw += other.draw;
+    save += other.save;
+  }
+};
 
 void dropRows(TBench& b) { b.db->ExecuteImmediate("delete from LayerData where LayerRef = " + std::to_string(kLayer)); }
 
@@ -109,12 +137,14 @@
 }
 
 // Appends and saves the rows through the layer; perRowDraw draws every
-// identifier on its own first.
-double layerSeconds(TBench& b, int rows, bool perRowDraw, benchmark::State& state) {
+// identifier on its own first. Answers the time of each step.
+TLayerTimes layerTimes(TBench& b, int rows, bool perRowDraw, benchmark::State& state) {
+  TLayerTimes times;
   const auto t0 = Clock::now();
   Ptr<ILayer> layer;
   b.manager->CreateLayer(Variant("Бенч.Строки"), 0, layer);
   layer->OpenEmpty();
+  const auto opened = Clock::now();
   TStaticSet& d = *layer->GetData();
   Ptr<ILayerCustomizerEx> customizer = Query<ILayerCustomizerEx>(layer->GetCustomizer());
   for (int k = 0; k < rows; ++k) {
@@ -122,26 +152,35 @@
     if (perRowDraw) {
       TField* id = d.FieldByName("ID");
       id->SetReadOnly(false);
-      id->SetValue(Variant(static_cast<long long>(customizer->GetGenValue("G_Shared", 1))));
+      const auto beforeDraw = Clock::now();
+      const auto drawn = static_cast<long long>(customizer->GetGenValue("G_Shared", 1));
+      times.draw += secondsSince(beforeDraw);
+      id->SetValue(Variant(drawn));
     }
     d.FieldByName("Номер")->SetAsInteger(k);
     d.FieldByName("Примечание")->SetAsString("Строка " + std::to_string(k));
     d.Post();
   }
   if (d.FieldByName("ID")->IsNull()) state.SkipWithError("a new record got no identifier");
+  const auto appended = Clock::now();
   layer->Commit(false);
-  return secondsSince(t0);
+  const auto saved = Clock::now();
+  times.open = secondsBetween(t0, opened);
+  times.append = secondsBetween(opened, appended);
+  times.save = secondsBetween(appended, saved);
+  return times;
 }
 
 void runAppend(benchmark::State& state, bool perRowDraw) {
   auto& b = Bench();
   const int rows = static_cast<int>(state.range(0));
-  double ours = 0, plain = 0;
+  TLayerTimes ours;
+  double plain = 0;
   for (auto _ : state) {
     try {
-      const double o = layerSeconds(b, rows, perRowDraw, state);
-      ours += o;
-      state.SetIterationTime(o);
+      const TLayerTimes t = layerTimes(b, rows, perRowDraw, state);
+      ours.Add(t);
+      state.SetIterationTime(t.Total());
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -152,9 +191,16 @@
   }
   const double n = static_cast<double>(state.iterations()) * rows;
   state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["per_row_us"] = n > 0 ? ours / n * 1e6 : 0;
-  state.counters["plain_per_row_us"] = n > 0 ? plain / n * 1e6 : 0;
-  state.counters["x_plain"] = plain > 0 ? ours / plain : 0;
+  const auto perRowUs = [n](double seconds) { return n > 0 ? seconds / n * 1e6 : 0; };
+  state.counters["per_row_us"] = perRowUs(ours.Total());
+  state.counters["plain_per_row_us"] = perRowUs(plain);
+  state.counters["x_plain"] = plain > 0 ? ours.Total() / plain : 0;
+  // The steps; every case reports the same counters, as the CSV output needs.
+  state.counters["open_ms"] = n > 0 ? ours.open / static_cast<double>(state.iterations()) * 1e3 : 0;
+  state.counters["append_per_row_us"] = perRowUs(ours.append);
+  state.counters["draw_per_row_us"] = perRowUs(ours.draw);
+  state.counters["save_per_row_us"] = perRowUs(ours.save);
+  state.counters["x_plain_save"] = plain > 0 ? ours.save / plain : 0;
 }
 
 void BM_AppendRowsThroughTheLayer(benchmark::State& state) { runAppend(state, false); }
